gen_sinesum and gen_composite add partials together, so the peak of the resulting table depends on the amplitudes and often goes above 1. Users who want a table at full scale have to work out the peak by hand and rescale every amplitude. Let the text argument of these two words begin with the word norm, which scales the finished table so that its largest absolute value is 1. If the table is silent or holds a value that is not finite, that request should fail with a message. Text without the leading word, and the other generators, must behave as they do today.

The need comes from what gen_sinesum and gen_composite do. Both fill a table by adding partials, and the amplitudes in the text are used as given. The peak of a sum depends on how the partials line up in phase, so it cannot be read off the amplitudes. Nothing in the create path looks at the level of the finished table: once the fill has passed its checks, the table goes straight to quillvm_ftmap_add.

A small example shows the effect. Take gen_sinesum with a size of 8 and the text '1 1', which asks for the first two harmonics at equal amplitude. The entries are about 0, 1.7071, 1, -0.2929, 0, 0.2929, -1 and -1.7071, so the peak is about 1.7071. An oscillator that reads this table at amplitude 1 is therefore about 70 percent louder than one that reads a plain sine, and it probably clips at the output.

The option has to reach the generator somehow, and the signature is the wrong place for it. Both words use "sfs", and an extra argument would break every program that calls them, because the arguments come off a shared stack. A separate word would need an entry in the registration list, which lives in a header. The text argument is free-form already, so a leading keyword there costs existing programs nothing as long as their text holds only numbers.

I choose norm as that keyword, so a user writes 'norm 1 1' instead of '1 1'. Today this text goes to the generator whole, and its number parser probably reads the first token as 0 or something equally meaningless. No sensible program can depend on that. The keyword is only recognised at the start of the text, after any spaces.

The match has to be on a whole word. take_norm compares four characters and then requires a space or the end of the string, so 'normal 1' is not taken as the option and reaches the generator untouched. Reading the character after the match is safe, because four equal characters mean that the terminator has not been passed yet. A NULL text returns 0 at once, so whatever the generator does with NULL stays its own business.

When the keyword matches, the pointer in a.str[1] moves past it and past the spaces that follow. The generator then receives '1 1' exactly as if the user had typed only that, and I do not have to rely on how its parser treats leading blanks. The remainder is the tail of the same terminated string, so there is no copy to allocate or free. This has to happen before fill is called, since fill passes a.str[1] on.

Not every generator should accept the keyword. The values of gen_vals and gen_rand are often pitches or step numbers, where scaling to 1 would destroy their meaning, and gen_line draws exactly the levels it is given. For gen_padsynth, the second string names another table, so stripping a prefix from it would be wrong. A column in the generator row expresses this well, because per-word differences are already kept there. Only the gen_sinesum and gen_composite rows set normalizes to 1.

There is a library function, sp_padsynth_normalize, that looks like a shortcut. It divides by 1.4142 times the peak, so its result peaks near 0.707 and not at 1, and it takes the length as an int. I want a plain peak of 1, which is what a user expects from the word and what matches a plain sine table. A short loop over the entries is clearer than calling that function and then correcting its factor.

The scaling loop runs one entry further than the peak search. An sp_ftbl holds size entries and then one guard entry, which is presumably there for interpolation at the end of the table. If the guard kept its old level while the others shrank, a read between the last entry and the guard would land on the wrong value. The peak itself is taken from the size real entries only.

I divide each entry by the peak instead of multiplying by a reciprocal. The entry that sets the peak then becomes exactly 1 or -1, and a very small peak cannot overflow an intermediate factor. In the example, 'norm 1 1' gives about 0, 1, 0.5858, -0.1716, 0, 0.1716, -0.5858 and -1. The shape and the sign of every entry are kept, so a composite with an offset stays on its side of zero.

Some tables cannot be brought to a peak of 1. With the text 'norm' alone there are no amplitudes, so every entry is 0 and no factor helps. An infinite or NaN entry is just as hopeless, because dividing by infinity would turn the finite entries into 0 and the infinite one into NaN. normalize_peak returns 0 in both situations, before it has written anything to the table.

I prefer an error there over quietly keeping the table. The user has asked for a full-scale table explicitly, and a silent one almost certainly means a slip in the text. The create path then destroys the table, prints a message such as "gen_sinesum: cannot normalize 'wave', it is silent or not finite", raises s->error and returns QUILL_NOT_OK. The table is not in the map at that point, so it has to be destroyed here. Without the keyword, a silent table is accepted as before.

The init and compute modes need no attention. The signature stays "sfs" for both words, so the number of floats popped in compute is still 1, and the option is used up at create, where the table is made. The comment above the rows does need care, because it says that the last number follows the signature, and that number now sits before the new flag. The GENERATOR macro takes the flag as one more parameter, so every row has to give a value for it.

A test should compile gen_sinesum with size 8 and 'norm 1 1' and expect a largest absolute entry of exactly 1, with each entry equal to the one from '1 1' divided by that table's peak. The same comparison is worth making for gen_composite. Other cases should pin down that '1 1' still peaks near 1.7071, that leading spaces before norm are accepted, and that 'norm' alone raises the error count and leaves no table under the name. The guard entry deserves its own check, since it is the easiest one to forget.

@@ -1,5 +1,8 @@
 /* Table generators, table readers and recorders, and the standard-input words. */
 #include "Tonewright/Native/Quill/quill_module.h"
+
+#include <math.h>
+#include <string.h>
 
 #include "Tonewright/Native/DSP/sp_in.h"
 #include "Tonewright/Native/DSP/sp_nsmp.h"
@@ -25,6 +28,9 @@
     /* Must equal the count of "f" letters in sig, since strings are popped only in create and
        init. A wrong value leaves the stack unbalanced on each compute pass. */
     int computed; /* numbers popped in compute */
+    /* Set for the generators that add partials up, whose sum can exceed 1: their text, str[1], may
+       start with the word "norm". In the other rows that string is passed on as it stands. */
+    int normalizes;
 } generator;
 
 /* What fill gives besides a generator's own result (1, 0 refused, -1 out of memory): a failure
@@ -58,12 +64,48 @@
     }
 }
 
+/* Takes a leading "norm" off *text and returns 1, or returns 0 with *text unchanged. Only the whole
+   word counts, so a space or the end of the text has to follow it. */
+static int take_norm(const char** text)
+{
+    static const char word[] = "norm";
+    const size_t length = sizeof word - 1;
+    const char* t = *text;
+    if (t == NULL) return 0;
+    t += strspn(t, " ");
+    if (strncmp(t, word, length) != 0 || (t[length] != ' ' && t[length] != '\0')) return 0;
+    /* What remains is the tail of the same string, starting at the first number, so nothing has to
+       be copied or freed. */
+    t += length;
+    *text = t + strspn(t, " ");
+    return 1;
+}
+
+/* Scales the table so that its largest absolute value is 1. Returns 0, with the table unchanged,
+   when every entry is 0 or one of them is not finite: no factor gives a peak of 1 then. */
+static int normalize_peak(sp_ftbl* ft)
+{
+    float peak = 0.0f;
+    for (uint64_t i = 0; i < ft->size; ++i) {
+        const float level = fabsf(ft->table[i]);
+        if (!isfinite(level)) return 0;
+        if (level > peak) peak = level;
+    }
+    if (peak == 0.0f) return 0;
+    /* Runs one entry past the size, because the guard entry has to keep its relation to the
+       others. */
+    for (uint64_t i = 0; i <= ft->size; ++i)
+        ft->table[i] /= peak;
+    return 1;
+}
+
 /* Makes the table at parse time and hands it to the table map; later modes only pop. */
 static int run_generator(quill_value_stack* s, void* ud, const generator* g)
 {
     quillvm_data* vm = (quillvm_data*)ud;
     qm_args a;
     sp_ftbl* ft = NULL;
+    int norm;
     int filled;
     switch (vm->mode) {
     case QUILL_CREATE:
@@ -89,6 +131,9 @@
             s->error++;
             return QUILL_NOT_OK;
         }
+        /* Has to come before the fill: the generators expect numbers only, so the option word must
+           be off the text by then. */
+        norm = g->normalizes && take_norm(&a.str[1]);
         filled = fill(vm, s, g, ft, &a);
         /* Tested before the general negative case, because FILL_REPORTED is -2 and would otherwise
            add an out of memory message to the error already given. The table is not in the map
@@ -111,6 +156,13 @@
             s->error++;
             return QUILL_NOT_OK;
         }
+        /* A table that cannot reach a peak of 1 is an error only when "norm" asked for one. */
+        if (norm && !normalize_peak(ft)) {
+            sp_ftbl_destroy(&ft);
+            quillvm_print(vm, "%s: cannot normalize '%s', it is silent or not finite\n", g->word, a.str[0]);
+            s->error++;
+            return QUILL_NOT_OK;
+        }
         return quillvm_ftmap_add(vm, a.str[0], ft);
     case QUILL_INIT:
         /* The arguments are on the stack again at init, strings included. They are dropped unread,
@@ -132,22 +184,23 @@
 /* Expands to one public word function with its own constant row. For example, gen_line becomes
    quill_gen_line, with "gen_line" as the word shown in messages and QUILL_TYPE(gen_line) as its
    type. */
-#define GENERATOR(id, sig, args_message, failure, kind, computed)                                     \
-    int quill_##id(quill_value_stack* s, void* ud)                                                    \
-    {                                                                                                 \
-        static const generator g = {#id, QUILL_TYPE(id), sig, args_message, failure, kind, computed}; \
-        return run_generator(s, ud, &g);                                                              \
-    }
-
-/* In the rows below the last number follows the signature: "sf" and "sfs" give 1, "sfffs" gives 3
-   and "ss" gives 0. */
-GENERATOR(gen_sine, "sf", "Init: not enough arguments for gen_sine\n", NULL, GEN_SINE, 1)
-GENERATOR(gen_sinesum, "sfs", "Init: not enough arguments for gen_sinesum\n", "sinesume", GEN_SINESUM, 1)
-GENERATOR(gen_line, "sfs", "Init: not enough arguments for gen_line\n", "line", GEN_LINE, 1)
-GENERATOR(gen_rand, "sfs", "gen_rand: not enough arguments for gen_rand\n", NULL, GEN_RAND, 1)
-GENERATOR(gen_composite, "sfs", "composite: not enough arguments for gen_composite\n", NULL, GEN_COMPOSITE, 1)
-GENERATOR(gen_padsynth, "sfffs", "Padsynth: not enough arguments for gen_padsynth\n", NULL, GEN_PADSYNTH, 3)
-GENERATOR(gen_vals, "ss", "Init: not enough arguments for gen_vals\n", NULL, GEN_VALS, 0)
+#define GENERATOR(id, sig, args_message, failure, kind, computed, normalizes)                                     \
+    int quill_##id(quill_value_stack* s, void* ud)                                                                \
+    {                                                                                                             \
+        static const generator g = {#id, QUILL_TYPE(id), sig, args_message, failure, kind, computed, normalizes}; \
+        return run_generator(s, ud, &g);                                                                          \
+    }
+
+/* In the rows below the last number but one follows the signature: "sf" and "sfs" give 1, "sfffs"
+   gives 3 and "ss" gives 0. The last number is 1 for the words that accept "norm" at the start of
+   their text: with 'norm 1 0.5' gen_sinesum makes the table of '1 0.5' scaled to a peak of 1. */
+GENERATOR(gen_sine, "sf", "Init: not enough arguments for gen_sine\n", NULL, GEN_SINE, 1, 0)
+GENERATOR(gen_sinesum, "sfs", "Init: not enough arguments for gen_sinesum\n", "sinesume", GEN_SINESUM, 1, 1)
+GENERATOR(gen_line, "sfs", "Init: not enough arguments for gen_line\n", "line", GEN_LINE, 1, 0)
+GENERATOR(gen_rand, "sfs", "gen_rand: not enough arguments for gen_rand\n", NULL, GEN_RAND, 1, 0)
+GENERATOR(gen_composite, "sfs", "composite: not enough arguments for gen_composite\n", NULL, GEN_COMPOSITE, 1, 1)
+GENERATOR(gen_padsynth, "sfffs", "Padsynth: not enough arguments for gen_padsynth\n", NULL, GEN_PADSYNTH, 3, 0)
+GENERATOR(gen_vals, "ss", "Init: not enough arguments for gen_vals\n", NULL, GEN_VALS, 0, 0)
 
 /* A scrambled copy of a source table, made by the generator itself. */
 int quill_scrambler(quill_value_stack* s, void* ud)
